When the pre-assignment test fails on the assigned courses, the failure compares two complete lists of 18 rows. It does not say which choice went wrong or which rule that choice stands for, because the rules exist only as source comments. The two print job checks on the job count and the font have a similar gap: they report a bare number or a bare false. A failure should name the run, the differing choice and its rule, and the print checks should show what the host recorded. The checks must stay as strict as they are.

The test holds its expectation in kExpected, a QStringList of 18 rows, and compares it as a whole with imp.rows(kAssigned), once after the first call of Vorbesetzen and once after the second. What each row is there for is written beside it as a comment, for example that type B does not count in year 12. That is the most useful information when a row is wrong, and the test program never gets to see it.

Suppose choice 6 gets the first year-13 course, so that its row reads 6|1D2|2D1 where 6|1D2|2D2 is expected. Under the present lines EXPECT_EQ fails once after each run and prints both lists with all their rows each time. The reader has to find the one differing row among 18, then open the source and look for the comment beside it. The source line of the failing check does at least tell the first run from the second.

With the rules as data, the same fault gives one failure per run with the two values 6|1D2|2D1 and 6|1D2|2D2, followed by the text "1D2 leads to 2D2, though 2D1 comes first". The 17 correct rows stay out of the output. Two broken rules give two failures per run, each with its own explanation, and this often points at the cause sooner than a pair of lists does.

I therefore make kExpected a vector of pairs, the row and its rule, and move each comment into the second half of its pair word for word. Keeping the comments and adding a separate list of rule texts would leave two lists to keep in step. Splitting the test into one test per rule would repeat the import for every choice, and it would also lose the point that all the choices are served together in one run. A pair is enough here, since a structured binding gives its two halves names where they are read.

The comparison moves into a helper, expectAssigned, because both runs need the same one. That has a cost: every failure now carries the helper's source line, so the line alone no longer tells the runs apart. The helper takes the run's name and puts it in a SCOPED_TRACE, so "first run" or "second run" appears with each failure. The difference matters, because a fault in the first run concerns the choice of a course, while a fault that appears only in the second means that an existing assignment was touched.

Comparing by position has one trap. If a choice were missing from the middle, every later row would move up by one and be reported against its neighbour's rule. So the helper first asserts the number of rows and prints the rows it received when that number is wrong. With 17 rows there is one failure, 17 against 18, with the 17 rows below it, and no misleading rule texts. The assertion also keeps the index inside the list. It returns from the helper only, so the rest of the test still runs, just as it does after a failed EXPECT_EQ today.

The new comparison is exactly as strict as the old one: two lists are equal when they have the same length and the same row at each position, and both conditions are checked. actual.size() is signed and the vector's size is not, so I cast on both sides of that boundary to avoid a comparison of mixed signs.

The print checks at the end need less. If the number of print jobs is not 1, the test stops there and says only which number it found. ScriptedHost keeps the names of the modal windows it showed, so adding host.modal tells whether the message window appeared at all. The font check is an EXPECT_TRUE on contains, which reports no more than false. If the job were set in size 12, the reader would want to see "font Courier New 12", so I append the recorded operations, one per line. The check on ended is a plain flag and needs no more.

There is no program behaviour to pin down here, because the expected rows, their order and the texts compared are unchanged. What remains to be checked is that the test still passes, and that a deliberately wrong row in kExpected produces a message with its run and rule. The existing uses of string literals as QString in this file suggest that the pairs convert without explicit wrapping.

@@ -12,26 +12,38 @@
                    "LEFT JOIN kurs k12 ON k12.KS_VFP_ID = BG_KS_ID_12 "
                    "LEFT JOIN kurs k13 ON k13.KS_VFP_ID = BG_KS_ID_13 ORDER BY BG_ID");
 
-const QStringList kExpected = {
-    "1|1D1|<null>",     // year 12: the first course
-    "2|<null>|<null>",  // type B does not count in year 12
-    "3|5Inf1|<null>",   // only a combined course
-    "4|1E1|<null>",     // type A counts in year 12
-    "5|1D2|<null>",     // already assigned
-    "6|1D2|2D2",        // 1D2 leads to 2D2, though 2D1 comes first
-    "7|<null>|2LM1",    // advanced: kind L only, though 2M1 comes first
-    "8|<null>|2D1",     // no year-12 course: the first
-    "9|<null>|5Inf1",   // no course with code 12: the one with code 50
-    "10|<null>|<null>", // type A does not count in year 13
-    "11|1D7|2D1",       // no course named like 1D7: the first
-    "12|<null>|2M1",    // basic course: kind K
-    "13|<null>|2Ph1",   // type B counts in year 13
-    "14|<null>|2Ku1",   // found through the second subject column
-    "15|<null>|<null>", // no course for It
-    "16|<null>|<null>", // a subject key fachang does not know
-    "17|<null>|2D2",    // already assigned
-    "18|<null>|<null>", // a student of 2007, in neither cohort: not listed either
+// The rows of kAssigned, each with the rule it stands for, which a failure names.
+const std::vector<std::pair<QString, const char*>> kExpected = {
+    {"1|1D1|<null>", "year 12: the first course"},
+    {"2|<null>|<null>", "type B does not count in year 12"},
+    {"3|5Inf1|<null>", "only a combined course"},
+    {"4|1E1|<null>", "type A counts in year 12"},
+    {"5|1D2|<null>", "already assigned"},
+    {"6|1D2|2D2", "1D2 leads to 2D2, though 2D1 comes first"},
+    {"7|<null>|2LM1", "advanced: kind L only, though 2M1 comes first"},
+    {"8|<null>|2D1", "no year-12 course: the first"},
+    {"9|<null>|5Inf1", "no course with code 12: the one with code 50"},
+    {"10|<null>|<null>", "type A does not count in year 13"},
+    {"11|1D7|2D1", "no course named like 1D7: the first"},
+    {"12|<null>|2M1", "basic course: kind K"},
+    {"13|<null>|2Ph1", "type B counts in year 13"},
+    {"14|<null>|2Ku1", "found through the second subject column"},
+    {"15|<null>|<null>", "no course for It"},
+    {"16|<null>|<null>", "a subject key fachang does not know"},
+    {"17|<null>|2D2", "already assigned"},
+    {"18|<null>|<null>", "a student of 2007, in neither cohort: not listed either"},
 };
+
+// Compares choice by choice; the count first, so that no row is held against another's rule.
+void expectAssigned(const char* run, const QStringList& actual) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(static_cast<size_t>(actual.size()), kExpected.size())
+        << actual.join('\n').toStdString();
+    for (size_t i = 0; i < kExpected.size(); ++i) {
+        const auto& [row, rule] = kExpected[i];
+        EXPECT_EQ(actual[static_cast<qsizetype>(i)], row) << rule;
+    }
+}
 
 const QString kLines = QStringLiteral("2008: Fach: It   Fuchs\r\n2008: Fach: 1234 Fuchs\r\n");
 
@@ -47,7 +59,7 @@
     common::frmFMld window(host);
     EXPECT_EQ(importer::Vorbesetzen(imp.state, host, window), kLines);
     EXPECT_EQ(window.txtFMld, kLines);
-    EXPECT_EQ(imp.rows(kAssigned), kExpected);
+    expectAssigned("first run", imp.rows(kAssigned));
     // The status line names each assignment and is cleared at the end.
     EXPECT_TRUE(host.statuses.contains("2008: Cramer                        : 2D2"))
         << host.statuses.join('\n').toStdString();
@@ -56,7 +68,7 @@
     // A second run fills only gaps: nothing changes.
     common::frmFMld again(host);
     EXPECT_EQ(importer::Vorbesetzen(imp.state, host, again), kLines);
-    EXPECT_EQ(imp.rows(kAssigned), kExpected);
+    expectAssigned("second run", imp.rows(kAssigned));
 
     // The choices without course are shown in the message window, to print.
     host.onModal("frmFMld", [](ui::Window& w) {
@@ -66,11 +78,13 @@
         window.cmdgelesen_Click();
     });
     importer::runPreAssignment(imp.state, host);
-    ASSERT_EQ(host.printJobs.size(), 1u);
+    ASSERT_EQ(host.printJobs.size(), 1u)
+        << "modal windows shown: " << host.modal.join(", ").toStdString();
     EXPECT_EQ(host.printJobs[0].lines,
               QStringList({"Kurszuweisung nicht möglich:", "", "2008: Fach: It   Fuchs",
                            "2008: Fach: 1234 Fuchs"}));
-    EXPECT_TRUE(host.printJobs[0].operations.contains("font Courier New 10"));
+    EXPECT_TRUE(host.printJobs[0].operations.contains("font Courier New 10"))
+        << host.printJobs[0].operations.join('\n').toStdString();
     EXPECT_TRUE(host.printJobs[0].ended);
 }
 
